Text appearances put the device context back by hand after drawing. `Draw` saves and restores the font and the text colour, `DrawFramed` does the same for the mix mode, and the shadow and the text repeat the same "set colour, draw lines" steps. Every restore sits far from its change and is skipped if drawing throws. Please remove this repetition, so that a change to the context and its undoing are stated together. What is drawn must stay the same. The font, text colour and mix mode should also come back when drawing ends in an exception.

`Draw` and `DrawFramed` both borrow a device context that belongs to the caller, change some of its settings and promise to leave it as it came. They keep that promise by hand. `Draw` declares `previousFont` at the top and gives it back in the last line, under a second `if (font)`. It reads `GetTextColor` into `remembered` and writes it back near the end. `DrawFramed` keeps `previousMix` for the same reason. That is one idea written three times, each time with its own local variable and its own restoring call.

The cost is mostly in reading and extending the code. To check that the font is restored, I have to match two separate `if (font)` tests with the padding, the flags and both drawing steps between them. Anyone who adds an early return to `Draw` has to remember both restores. The same gap exists for exceptions: if `FillToWidth` or one of the line caches throws, the restoring lines do not run and the caller's context keeps the appearance's font or colour. Padding a string allocates, so a throw is possible, though surely rare.

There is a second repetition inside `Draw`. The shadow and the text are the same operation with different inputs: set a text colour, then draw `text_` through a cache into a rectangle with the same `flags`. Only the cache, the rectangle and the colour differ. I want that operation written once, with the two calls showing just those differences.

The three setters make a small solution possible. `SelectFont`, `SetTextColor` and `SetROP2` on `DeviceContext` all take a value by value and return the previous value of the same type. So a single class template, parameterised on the value type and on the member function, covers all three. Its constructor calls the setter and stores the result, and its destructor calls the same setter with the stored value. I call it `ScopedSetting` and give it three aliases: `ScopedFont`, `ScopedTextColor` and `ScopedMixMode`.

The context also has `SaveDC` and `RestoreDC`, which look like a ready-made answer. I prefer not to use them here. They save the whole state, including clip, pen, brush and position, so they would also undo anything else that changes during the call, which is more than these functions restore today. They are also still a pair of calls, so an early exit would skip the restore unless I wrapped them in a guard anyway. Three separate guard classes would work too, but they would repeat the same constructor and destructor, which is the repetition I am trying to remove.

The font needs some care, because an appearance may have no font of its own. In that case the present code leaves the selected font alone, and I must keep that. Selecting a null font would not be equivalent, since a null font selects the default one. So `Draw` holds a `std::optional<ScopedFont>` and fills it with `emplace` only when `Font()` returns something. `emplace` builds the guard in place, which matters because I delete its copy operations: a copied guard would restore the setting twice.

For the two drawing steps I add a file-local function `DrawPass`, which takes the context, a `DrawTextCache`, the text, the rectangle, the colour and the flags. It holds a `ScopedTextColor` while the cache draws. The shadow keeps `shadowLines_` and the text keeps `lines_`; sharing one cache would be wrong for the reason the present comment gives, namely that the rectangles differ. The order also stays the same, shadow first and then text, so the text still covers its shadow where they overlap.

Take a context whose text colour is 0x0000FF, and an appearance with colour 0xFFFFFF, shadow colour 0 and shadow offset (1, 1). Today `remembered` becomes 0x0000FF, the colour is set to 0 for the shadow, then to 0xFFFFFF for the text, and finally back to 0x0000FF. With `DrawPass`, the shadow step swaps 0x0000FF for 0 and puts 0x0000FF back, and the text step swaps it for 0xFFFFFF and puts it back again. Each cache draws under the same colour as before and the caller gets 0x0000FF either way. The only difference is one extra colour assignment between the two steps, which touches no pixel.

With both shadow offsets at zero, `HasShadow` is false and only the text step runs, as it does now. The end of `Draw` also keeps its order: the colour comes back inside `DrawPass`, and the font guard lives until the function returns, so the font is restored last. The font is still selected before `FillToWidth` runs.

In `DrawFramed`, the mix guard must start after `Draw(dc)`, otherwise the text itself would be drawn with the XOR mix already set. If the context arrives in `R2_COPYPEN`, the guard stores that value, the outline is drawn in `R2_XORPEN`, and `R2_COPYPEN` returns at the closing brace. If it arrives in `R2_XORPEN`, that is what it gets back. Both values are ones `SetROP2` accepts, so the restore is never refused.

The exception case is the one thing a caller could notice. When a throw is caught further up, the guards have already put the settings back, whereas today they stay changed. The restoring calls now run in a destructor, so they must not throw themselves. Colour and mix mode are plain integers. `SelectFont` receives a moved shared pointer and probably only stores it, but that is worth a quick check in its definition.

A test should give the context unusual starting values: a text colour such as 0x0000FF, a particular selected font, and each of the two mix modes in turn. After `Draw` and `DrawFramed`, all three settings should equal their starting values, with and without a shadow and with and without an own font. Comparing the pixels of a shadowed text would pin down the colours and the order of the two steps. Nothing in the class's interface changes, so existing callers compile as they are.

@@ -1,11 +1,17 @@
 /*
  * Lays out, draws and stores the text appearances and defines the text method table. Drawing pads
  * the stored text to its width, turns the format word into DrawText flags, draws the shadow and
- * then the text through two separate line caches, and restores the context's colour and font. The
- * text appearance adds its text to copies and archives. The form text appearance instead
+ * then the text through two separate line caches. Scope guards put the context's font, text
+ * colour and mix mode back after drawing. The text appearance adds its text to copies and
+ * archives. The form text appearance instead
  * recomputes its text from an expression on each Update, and keeps the expression, not the text.
  */
 #include "screen/appear_string.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "gdi/gdi_text.h"
@@ -20,6 +26,40 @@
 using script::TOL_Var;
 using script::TOL_VarObArray;
 using script::VarRef;
+
+namespace {
+
+// Changes one setting of a device context and puts the previous value back when the scope ends.
+// `Exchange` is the context's setter: it takes the new value and returns the previous one.
+template <class Value, Value (platform::DeviceContext::*Exchange)(Value)>
+class ScopedSetting {
+ public:
+  ScopedSetting(platform::DeviceContext& dc, Value value)
+      : dc_(dc), previous_((dc.*Exchange)(std::move(value))) {}
+  ~ScopedSetting() { (dc_.*Exchange)(std::move(previous_)); }
+  // A copy would put the previous value back twice.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  Value previous_;
+};
+
+using ScopedFont =
+    ScopedSetting<std::shared_ptr<const platform::Font>, &platform::DeviceContext::SelectFont>;
+using ScopedTextColor =
+    ScopedSetting<platform::COLORREF, &platform::DeviceContext::SetTextColor>;
+using ScopedMixMode = ScopedSetting<int, &platform::DeviceContext::SetROP2>;
+
+// Draws `text` once in `color`, laid out in `rect` through the line cache `lines`.
+void DrawPass(platform::DeviceContext& dc, platform::DrawTextCache& lines, const std::string& text,
+              const platform::RECT& rect, platform::COLORREF color, unsigned flags) {
+  const ScopedTextColor textColor(dc, color);
+  lines.Draw(dc, text, rect, flags);
+}
+
+}  // namespace
 
 TOL_IMPLEMENT_CLASS(TOL_VarStringAppear)
 TOL_IMPLEMENT_CLASS(TOL_VarTextAppear)
@@ -63,31 +103,24 @@
 }
 
 void TOL_VarStringAppear::Draw(platform::DeviceContext& dc) {
-  std::shared_ptr<const platform::Font> previousFont;
-  TOL_Font* font = Font();
-  // The font that was selected is kept so it can be put back once drawing ends.
-  if (font) previousFont = dc.SelectFont(font->GdiFont());
+  // Without a font of its own the text is drawn in the one already selected.
+  std::optional<ScopedFont> ownFont;
+  if (TOL_Font* font = Font()) ownFont.emplace(dc, font->GdiFont());
   FillToWidth();
   const unsigned flags = DrawTextFlags(format_);
-  // The text colour is remembered so the context leaves this call as it came.
-  const platform::COLORREF remembered = dc.GetTextColor();
   if (HasShadow()) {
-    dc.SetTextColor(ShadowColor());
     // The shadow has its own cache because its rectangle differs from the text's.
-    shadowLines_.Draw(dc, text_, DrawingRect(Rect(), ShadowX(), ShadowY()), flags);
-  }
-  dc.SetTextColor(Color());
-  lines_.Draw(dc, text_, DrawingRect(Rect()), flags);
-  dc.SetTextColor(remembered);
-  if (font) dc.SelectFont(std::move(previousFont));
+    DrawPass(dc, shadowLines_, text_, DrawingRect(Rect(), ShadowX(), ShadowY()), ShadowColor(),
+             flags);
+  }
+  DrawPass(dc, lines_, text_, DrawingRect(Rect()), Color(), flags);
 }
 
 void TOL_VarStringAppear::DrawFramed(platform::DeviceContext& dc) {
   Draw(dc);
-  // The previous mix mode is restored afterwards so later drawing is not XOR-ed.
-  const int previousMix = dc.SetROP2(platform::R2_XORPEN);
+  // Only the outline is XOR-ed: the guard starts after the text and ends with this call.
+  const ScopedMixMode mixMode(dc, platform::R2_XORPEN);
   DrawOutline(dc, DrawingRect(Rect()), platform::CreatePen(platform::PS_DOT, 1, kFrameColor));
-  dc.SetROP2(previousMix);
 }
 
 void TOL_VarStringAppear::CopyFieldsTo(TOL_VarWindow& target) const {
